The deadline tests use up the run's time to the exact millisecond. In practice, a request whose wait is cut to the time left usually returns slightly after the deadline, and no case covers that. The tests should show that a run that overshoots its deadline ends just like one that meets it exactly, including that it does not retry. The closing pause also needs cases for ample, short, spent and overrun time. A run that records no failure should fail its test cleanly instead of reading a missing element. The affected tests may run under a different suite name.

The tests move time through the scripted calls, so each case decides to the millisecond when the run's time is gone. In the first case `Cli_ConnectTo` takes 2000 ms of a run of 2 s. In the second, `Cli_ReadSZLList` takes 3000 ms and `Cli_ListBlocks` 2000 ms of a run of 5 s. The clock and module identification cases spend 30000 ms of 30 s in one call. In all four, the time left is exactly zero when the run looks at it.

Zero is the least likely value in real use. A library call that waits for the time left returns when the system wakes it, which is normally a little later, so the time left is then probably below zero. A comparison that accepts only zero, or a conversion that turns a negative remainder into a large wait, would pass all four cases and still be wrong on a real host. I know of no such fault in the program; the gap is in what the tests can detect.

I want the same scenarios at several overruns, with the same expectations. A value-parameterised suite fits this best: `DeadlineOverrunTest` derives from `DeadlineTest` and takes the overrun in milliseconds. I choose 0, 1 and 400. The value 0 keeps today's cases as they are, 1 is the smallest step past the deadline, and 400 stands for a clearly late return.

The obvious alternative is a loop inside each test, as `TheRetryWaitsOnlyWhereTimeIsLeftForIt` does. These four tests, however, compare the failures of the run or the captured output, and both belong to the fixture. A second pass in the same fixture would need a fresh output record and an emptied `host.out`, or it could see what the first pass left behind. Parameterised tests get a new fixture for each value, so no reset code is needed. Copying each test with a larger number would also work, but it would leave pairs that can drift apart.

Take the connection attempt as an example. Today the call moves the clock on by 2000 ms, the time left is 0, and the only failure expected is "run deadline of 2 s reached". With an overrun of 400 the call takes 2400 ms and the time left is 400 ms below zero. The expected text, the single `Cli_ConnectTo`, the empty `host.pauses` and the receive wait of 2000 stay the same, because the wait is set before the call starts.

In the second scenario the overrun belongs only to `Cli_ListBlocks`. `Cli_ReadSZLList` keeps its 3000 ms, so it still ends with 2000 ms of the run left and remains the controller's own timeout. The last request then takes 2000, 2001 or 2400 ms. The expected list still holds the SZL failure first and the deadline second, so the test continues to separate a slow controller from a spent run.

The first test has a weakness of its own. It compares the failure texts with `EXPECT_EQ`, which does not stop the test, and then reads `run.Output().Failures()[0].state`. If a regression left the run without a failure, that line would index an empty vector, and the test program could crash instead of reporting the mismatch. I move this check into a fixture helper, `ExpectEndedByDeadline`, which asserts that there is a failure before it looks at the last one.

The helper checks both the text and the state `Critical` of the last failure. I also call it in the two sensor-run tests for the last request and the clock, which compare only texts today. This is safe to expect, because `TimeSpent` is documented as the one place where a request stopped by the run's time ends the run, so the state should not depend on which request was stopped. The comparisons of the complete text lists stay, since they also show that no further failure was recorded.

The retry table stops at a first attempt of 1500 ms in a run of 3 s, so some time is always left there. I add attempts of 3000 and 3400 ms, where nothing is left or the deadline is already past. Both expect no pause and one attempt. I leave the failure text out of this table: at 3000 ms the library's ordinary wait equals the run's time, and which of the two the run then names is a separate question.

The closing pause needs its own test, because these cases call `SensorRun` or `CheckRun` directly and none of them expects a pause at the end. `PauseWithinDeadline` is public on the run and promises a pause of at most the given time that ends no later than the deadline. In a run of 3 s, 2600 ms spent must leave a pause of 400 ms, while 3400 ms spent must leave none. The table also has 2000 ms, where the full second just fits, and 2001 ms, where one millisecond is missing.

I measure that pause by the movement of `host.monotonicMs`, not by the entries in `host.pauses`. Whether the program skips the call or asks for a pause of zero makes no difference to the run, and a test should not fix that choice. The clock also catches the worst mistake, because the fake host adds whatever it is given, so a negative pause would move it backwards. Setting `startMs` back by the time spent places the run at the wanted point without a scripted call.

One visible effect is that the four parameterised tests move to the suite `DeadlineOverrunTest` and carry an index in their names. Anyone who selects them by their former names has to adjust the filter; whether a build script does so still has to be checked. The overrun is also written so that a failing instance shows its parameter in the GoogleTest report, which makes it clear whether the exact deadline or only the time beyond it is broken.

@@ -39,20 +39,34 @@
     for (const quelbar::Failure& failure : run.Output().Failures()) texts.push_back(failure.text);
     return texts;
   }
+  // The run's last failure is its deadline, as CRITICAL.
+  void ExpectEndedByDeadline(int seconds) {
+    const std::vector<quelbar::Failure> failures = run.Output().Failures();
+    ASSERT_FALSE(failures.empty()) << "the run reported no failure";
+    EXPECT_EQ(failures.back().text, "run deadline of " + std::to_string(seconds) + " s reached");
+    EXPECT_EQ(failures.back().state, quelbar::State::Critical);
+  }
 };
 
+// The parameter is how many milliseconds the run's time is overrun: a request
+// whose wait is cut to the time left comes back at the deadline or, more
+// often, a little after it. Both end the run alike.
+class DeadlineOverrunTest : public DeadlineTest, public ::testing::WithParamInterface<std::int64_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OverrunMs, DeadlineOverrunTest, ::testing::Values(0, 1, 400));
 
 // A silent controller and a two-second run: the attempt's wait is cut to the
 // time left, so its end is the deadline, not the controller's timeout; and no
 // retry follows.
-TEST_F(DeadlineTest, AConnectionAttemptCutByTheDeadlineIsTheDeadline) {
+TEST_P(DeadlineOverrunTest, AConnectionAttemptCutByTheDeadlineIsTheDeadline) {
   fake::Script().connectedFlags = {0};
   fake::Script().results["Cli_ConnectTo"] = {0x6F};
-  Taking({{"Cli_ConnectTo", 2000}});
+  Taking({{"Cli_ConnectTo", 2000 + GetParam()}});
   Run("S7-300", 2);
   EXPECT_EQ(FailureTexts(), std::vector<std::string>{"run deadline of 2 s reached"});
-  EXPECT_EQ(run.Output().Failures()[0].state, quelbar::State::Critical);
+  ExpectEndedByDeadline(2);
   EXPECT_EQ(fake::CallsTo("Cli_ConnectTo").size(), 1u);
   EXPECT_TRUE(host.pauses.empty());
   EXPECT_EQ(fake::CallsTo("Cli_SetParam 5 2000").size(), 1u) << "the receive wait is the time left";
@@ -60,13 +74,14 @@
 
 // The second of two requests that time out: the first was the controller's
 // (it had its full wait), the last one the run's deadline.
-TEST_F(DeadlineTest, TheLastRequestCutByTheDeadlineIsTheDeadline) {
+TEST_P(DeadlineOverrunTest, TheLastRequestCutByTheDeadlineIsTheDeadline) {
   fake::Script().results["Cli_ReadSZLList"] = {0x6F};
   fake::Script().results["Cli_ListBlocks"] = {0x6F};
-  Taking({{"Cli_ReadSZLList", 3000}, {"Cli_ListBlocks", 2000}});
+  Taking({{"Cli_ReadSZLList", 3000}, {"Cli_ListBlocks", 2000 + GetParam()}});
   Run("S7-300", 5);
   EXPECT_EQ(FailureTexts(),
             (std::vector<std::string>{"SZL-Listing: SPS text of 111", "run deadline of 5 s reached"}));
+  ExpectEndedByDeadline(5);
   EXPECT_EQ(fake::CallsTo("Cli_Disconnect").size(), 1u);
   EXPECT_TRUE(run.Output().Has(quelbar::Entry::Kind::End)) << "the document still ends normally";
 }
@@ -82,6 +97,8 @@
       {500, {2000}, 2},   // 2.5 s left: pause and retry
       {1000, {}, 1},      // exactly 2 s left: the pause would spend them
       {1500, {}, 1},
+      {3000, {}, 1},      // nothing left
+      {3400, {}, 1},      // the attempt came back after the deadline
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -98,22 +115,47 @@
 
 // The clock read is a request like any other: without time left it is not
 // made, and the run ends with its deadline rather than the clock's fatal end.
-TEST_F(DeadlineTest, NoTimeLeftForTheClockIsTheDeadline) {
-  Taking({{"Cli_ConnectTo", 30000}});
+TEST_P(DeadlineOverrunTest, NoTimeLeftForTheClockIsTheDeadline) {
+  Taking({{"Cli_ConnectTo", 30000 + GetParam()}});
   Run("S7-300", 30);
   EXPECT_TRUE(fake::CallsTo("Cli_GetPlcDateTime").empty());
   EXPECT_EQ(FailureTexts(), std::vector<std::string>{"run deadline of 30 s reached"});
+  ExpectEndedByDeadline(30);
   EXPECT_FALSE(run.Output().Has(quelbar::Entry::Kind::Fatal));
   EXPECT_EQ(fake::CallsTo("Cli_Disconnect").size(), 1u);
 }
 
 // The check run's module identification follows the clock; without time left
 // it is not made, and nothing of the catalog is shown.
-TEST_F(DeadlineTest, NoTimeLeftForTheModuleIdentificationIsTheDeadline) {
-  Taking({{"Cli_GetPlcDateTime", 30000}});
+TEST_P(DeadlineOverrunTest, NoTimeLeftForTheModuleIdentificationIsTheDeadline) {
+  Taking({{"Cli_GetPlcDateTime", 30000 + GetParam()}});
   Run("S7-300", 30, "plant.prf /Check");
   EXPECT_TRUE(fake::CallsTo("Cli_ReadSZL ").empty());
   EXPECT_EQ(host.out.find("* SPS Catalog"), std::string::npos) << host.out;
   EXPECT_NE(host.out.find("* run deadline of 30 s reached"), std::string::npos) << host.out;
   EXPECT_TRUE(fake::CallsTo("Cli_GetPlcStatus").empty());
 }
+
+// The closing pause is cut to the time left, and takes no time where the run's
+// time is spent or overrun. The host's clock tells, not the recorded pauses:
+// a pause of nothing is as good as none.
+TEST_F(DeadlineTest, TheClosingPauseEndsNoLaterThanTheDeadline) {
+  const struct {
+    std::int64_t spentMs;
+    std::int64_t pausedMs;
+  } cases[] = {
+      {0, 1000},
+      {2000, 1000},  // the whole pause just fits
+      {2001, 999},
+      {2600, 400},
+      {3000, 0},
+      {3400, 0},     // overrun: the clock must not go back either
+  };
+  run.profile.DeadlineSeconds = 3;
+  for (const auto& c : cases) {
+    const std::int64_t before = host.monotonicMs;
+    run.startMs = before - c.spentMs;
+    run.PauseWithinDeadline(quelbar::kClosingPauseMs);
+    EXPECT_EQ(host.monotonicMs - before, c.pausedMs) << c.spentMs;
+  }
+}
